When a suite vector's whole output differs and the server simply stops early, with each picture it gave equal to the reference decoder's, the reason says "not located" and blames a second run that gave fewer pictures. That is untrue and hides the real finding. Wherever the pictures both sides gave are hashed and equal but the counts differ, the reason should state both counts. Likewise, when the second run made for the image ends before the differing picture, or gives the same picture without an image, the reason must not claim it "gave another picture".

The job of this code is to turn a bare "whole output differs" into something a person can act on: the first picture that is wrong, or the fact that the server and the reference decoder disagree on how many pictures there are. The second of those two answers is broken in one direction, and the cause is how locate_first reports what it found.

Today locate_first returns a single uint32_t. It is the index of the first picture that differs, or the shorter count when one list ends first, or UINT32_MAX when both lists are the same. So one number carries three meanings, and check_locate_whole_output has to work out which one it got by comparing it with other numbers.

That is where it goes wrong. The branch for a short hashing run tests j != UINT32_MAX && j >= hashed, and hashed starts out as r->picture_count. If the server gives fewer pictures than the reference and all of them agree, locate_first returns r->picture_count, which equals hashed, so the branch is taken. It is taken even when the pictures had their hashes from the start and no second run for hashes was made.

A concrete case shows it. The server gives 2 pictures, the reference decoder 3, and the first 2 are equal. locate_first returns 2, hashed is 2, and 2 >= 2 holds. The reason then says that a second run for the pictures' hashes gave fewer pictures, all equal to the reference decoder's. What it should say is already worded in locate_name: "the server gave 2 pictures, the reference decoder 3 (the first 2 agree)". That text is unreachable for a server that falls short, which is the more likely direction for a decoder that drops its last pictures.

The opposite direction works today. With 3 pictures from the server and 2 from the reference, locate_first returns 2, hashed is 3, and the call falls through to locate_name, which prints the counts. This explains why the fault is easy to overlook: the count sentence does appear, just not when the server is the one that ends first.

The smallest repair is to add another comparison to the condition, for instance hashed < r->picture_count. I do not want to stop there, because the real weakness is that the caller decodes an overloaded index, and locate_name then decodes it a second time with its own bounds test. Instead, locate_first will return what it found as an enum, LocateFound, with the index or count in a separate output. The four values are the same pictures, a differing picture, a differing count, and pictures left without a hash.

For the last value locate_first needs to know how many pictures have a hash, so it takes hashed as a parameter. It compares only up to the smaller of hashed and the number of pictures both sides gave. Today it runs past hashed and relies on an unhashed entry comparing unequal to the reference's MD5, which gives the right index only by a side effect. Stopping at the bound makes the intent plain and gives the same index.

One corner changes along with this. Suppose the hashing run gave fewer pictures than the first run, and the reference's count is exactly the number hashed: 5 pictures in the first run, 3 hashed, 3 from the reference, all equal. Today 3 >= 3 gives the "not located" text. Under the new rule every picture that both sides gave is hashed and equal, so the result is a count difference and the reason names 5 and 3. That is the better answer, since nothing is left that could have been compared. With 5, 3 and 5 the pictures at index 3 and 4 remain unknown, and the existing "not located" text stays as it is.

With the outcome explicit, locate_name has no reason to contain two unrelated halves. I split it into locate_name_picture, which sets first_diff and the two MD5s, and locate_name_count, which only appends the counts. Both sentences keep their wording. In the count case first_diff and the MD5s are left alone, as they are in that half today. The caller can then call locate_again and fetch the reference image directly in the picture branch, without asking whether first_diff has been set.

The same kind of mistake about a short run sits in locate_again. Its last branch says "a second run up to it gave another picture: no image". As I read locate_runs_differ, which is tried first, it already catches any picture of the second run up to j whose hash is not the first run's. What reaches the last branch is therefore a run that ended before picture j, or one that gave the same picture but left no image. In neither case did it give another picture.

I replace that text with a small helper, locate_no_image, that looks at the second run's picture_count. If picture 4 is the first that differs and the second run stops after 2 pictures, the present text claims another picture, while the new one says the run gave only 2 of 5 pictures. If the count reaches past j, the text says that the same picture came but no image of it. The branch is still entered only when ran is true, so a run that ended in a time-out gets no such remark, as now.

I leave the return codes as they are. check/check_run.cpp keeps the value returned by check_locate_whole_output, so a change there could affect how a run ends, and this problem is only about what the reason says. The signature of the public function does not change either, and nothing new is visible outside the file. The comment at the top mentions only the first differing picture, so I extend it to cover the counts.

Tests should pin the reason text for each outcome. The important one is a server that stops short with equal pictures: both counts must appear, "not located" must not, and first_diff must stay -1. Next to it belong the reverse case with too many server pictures, a plain differing picture, and equal output. Since the second runs go through the CheckRunAgain callback, a fake one can return a chosen number of pictures, which covers the short hashing run and both texts of locate_no_image.

A possible risk is that something matches the old "gave another picture" wording. It is prose for a person inside the reason string, so I think that is unlikely, but it still has to be checked against the existing tests. The other sentences keep their exact text, so a report on a vector with a differing picture and a good second run reads just as it does now.

@@ -1,5 +1,6 @@
 // zendral-check: the first picture of a suite vector that differs from the
-// reference decoder's, where the whole output's MD5 says only "differs".
+// reference decoder's, or the two picture counts where only those differ,
+// where the whole output's MD5 says only "differs".
 #include "check/expect/check_locate.h"
 
 #include "check/expect/check_expect.h"
@@ -16,16 +17,32 @@
     r->reason += text;
 }
 
-// The first index where the server's pictures and the reference's differ
-// (in size or hash), or the shorter count when one list ends first;
-// UINT32_MAX when they are the same.
-static uint32_t locate_first(const CheckStreamResult *r, const CheckExpect *ref) {
-    const uint32_t n = r->picture_count < ref->count ? r->picture_count : ref->count;
-    for (uint32_t j = 0; j < n; j++)
-        if (r->pictures[j].nv12_size != ref->refs[j].size ||
-            strcmp(r->pictures[j].nv12_md5, ref->refs[j].md5) != 0)
-            return j;
-    return r->picture_count == ref->count ? UINT32_MAX : n;
+// What comparing the server's pictures with the reference's found.
+typedef enum LocateFound {
+    LOCATE_SAME = 0,     // the same pictures, and as many
+    LOCATE_PICTURE = 1,  // a picture that both gave differs (in size or hash)
+    LOCATE_COUNT = 2,    // one gave fewer pictures; those that both gave are the same
+    LOCATE_UNHASHED = 3, // the hashed pictures are the same, but not every picture
+                         // that both gave has the server's hash
+} LocateFound;
+
+// Compares the pictures that both the server and the reference gave, as far
+// as the server's have their hash (the first `hashed` of them). *at is how
+// many are the same before the comparison ended: for LOCATE_PICTURE the
+// index of the first that differs, for LOCATE_COUNT the shorter count.
+static LocateFound locate_first(const CheckStreamResult *r, const CheckExpect *ref, uint32_t hashed,
+                                uint32_t *at) {
+    const uint32_t both = r->picture_count < ref->count ? r->picture_count : ref->count;
+    const uint32_t n = hashed < both ? hashed : both;
+    for (*at = 0; *at < n; (*at)++) {
+        const CheckPicture *got = &r->pictures[*at];
+        const CheckRef *want = &ref->refs[*at];
+        if (got->nv12_size != want->size || strcmp(got->nv12_md5, want->md5) != 0)
+            return LOCATE_PICTURE;
+    }
+    if (n < both)
+        return LOCATE_UNHASHED;
+    return r->picture_count == ref->count ? LOCATE_SAME : LOCATE_COUNT;
 }
 
 // The first of pictures 0 .. last that the second run `again` gave other
@@ -45,8 +62,22 @@
     return 0;
 }
 
+// Says in r's reason why the second run `again` left no image of picture
+// `j`, where none of its pictures differs from the first run's.
+static void locate_no_image(CheckStreamResult *r, const CheckStreamResult *again, uint32_t j) {
+    if (again->picture_count > j) {
+        locate_append(r, " (a second run up to it gave the same picture, but no image of it)");
+        return;
+    }
+    char text[200];
+    snprintf(text, sizeof text, " (a second run up to it gave only %u of %u pictures: no image)",
+             again->picture_count, j + 1);
+    locate_append(r, text);
+}
+
 // Runs the vector again up to picture `j`, against the reference's hashes,
-// and keeps the server's picture `j` from it. Returns the run's code.
+// and keeps the server's picture `j` from it; where the run went through
+// without one to keep, r's reason says why. Returns the run's code.
 static int locate_again(const CheckExpect *ref, uint32_t j, CheckStreamResult *r,
                         CheckRunAgain run_again, void *ctx) {
     CheckExpect e = *ref; // shares ref's lists; ref frees them
@@ -68,7 +99,7 @@
         r->got_image = tmp->got_image;
         tmp->got_image.nv12 = NULL;
     } else if (ran) {
-        locate_append(r, " (a second run up to it gave another picture: no image)");
+        locate_no_image(r, tmp, j);
     }
     free(tmp->pictures);
     free(tmp->got_image.nv12);
@@ -116,20 +147,25 @@
     return code;
 }
 
-// Names the first differing picture `j` in `r`.
-static void locate_name(CheckStreamResult *r, const CheckExpect *ref, uint32_t j) {
+// Names the first differing picture `j`, which both gave, in `r`.
+static void locate_name_picture(CheckStreamResult *r, const CheckExpect *ref, uint32_t j) {
+    r->first_diff = j;
+    snprintf(r->got_md5, sizeof r->got_md5, "%s", r->pictures[j].nv12_md5);
+    snprintf(r->expected_md5, sizeof r->expected_md5, "%s", ref->refs[j].md5);
     char text[200];
-    if (j < r->picture_count && j < ref->count) {
-        r->first_diff = j;
-        snprintf(r->got_md5, sizeof r->got_md5, "%s", r->pictures[j].nv12_md5);
-        snprintf(r->expected_md5, sizeof r->expected_md5, "%s", ref->refs[j].md5);
-        snprintf(text, sizeof text,
-                 "; picture %u is the first that differs from the reference decoder's", j);
-    } else {
-        snprintf(text, sizeof text,
-                 "; the server gave %u pictures, the reference decoder %u (the first %u agree)",
-                 r->picture_count, ref->count, j);
-    }
+    snprintf(text, sizeof text,
+             "; picture %u is the first that differs from the reference decoder's", j);
+    locate_append(r, text);
+}
+
+// Names the two picture counts in `r`, where one list ends first and the
+// `same` pictures that both gave are equal. No picture differs: first_diff
+// and the whole-output hashes stay.
+static void locate_name_count(CheckStreamResult *r, const CheckExpect *ref, uint32_t same) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "; the server gave %u pictures, the reference decoder %u (the first %u agree)",
+             r->picture_count, ref->count, same);
     locate_append(r, text);
 }
 
@@ -151,13 +187,17 @@
         locate_append(r, why);
     } else {
         snprintf(r->coded_format, sizeof r->coded_format, "%s", ref.coded_format);
-        uint32_t hashed = r->picture_count;
+        uint32_t hashed = r->picture_count; // how many, from the first on, have their hash
         int differs = 0;
         char again_md5[33] = "";
         const int again = r->pictures[0].nv12_md5[0]
                               ? CHECK_EXIT_OK
                               : locate_hashes(run_again, ctx, r, &hashed, &differs, again_md5);
-        const uint32_t j = again == CHECK_EXIT_OK && !differs ? locate_first(r, &ref) : 0;
+        // Without hashes nothing is compared, and `found` is not looked at.
+        uint32_t j = 0;
+        LocateFound found = LOCATE_UNHASHED;
+        if (again == CHECK_EXIT_OK && !differs)
+            found = locate_first(r, &ref, hashed, &j);
         if (differs) {
             // The second run's hashes are not those of the output judged.
             char text[CHECK_REASON_SIZE];
@@ -169,18 +209,18 @@
         } else if (again != CHECK_EXIT_OK) {
             locate_append(r, "; not located: the second run for the pictures' hashes failed");
             code = again;
-        } else if (j != UINT32_MAX && j >= hashed) {
+        } else if (found == LOCATE_UNHASHED) {
             locate_append(r, "; not located: a second run for the pictures' hashes gave fewer "
                              "pictures, all equal to the reference decoder's");
-        } else if (j == UINT32_MAX) {
+        } else if (found == LOCATE_SAME) {
             locate_append(r, "; the server's output equals the reference decoder's; the "
                              "suite's expected MD5 differs");
+        } else if (found == LOCATE_COUNT) {
+            locate_name_count(r, &ref, j);
         } else {
-            locate_name(r, &ref, j);
-            if (r->first_diff >= 0) {
-                code = locate_again(&ref, j, r, run_again, ctx);
-                check_expect_reference_image(stream->path, stream->kind, j, &r->expected_image);
-            }
+            locate_name_picture(r, &ref, j);
+            code = locate_again(&ref, j, r, run_again, ctx);
+            check_expect_reference_image(stream->path, stream->kind, j, &r->expected_image);
         }
     }
     check_expect_free(&ref);
